The record-changed checks in the utility query tests stop at an edit or insert that is then cancelled. Nothing pins what RegistroAlterado answers once a change is posted into the cache, after the cache is cancelled, or after it is applied and committed. A wrong old value would go unnoticed there, although windows probably rely on that answer when they decide whether to save. Please cover those stages for an edited record, and posting and cancelling for an inserted one. Also cover a field set back within one edit, and values changing to or from null.

RegistroAlterado decides whether the current record of a query holds changes, and its header gives three separate rules. A modified blob counts in any state, a field whose new and old values differ as text counts in the edit state, and a field that is not null counts in the insert state. The second rule depends on what the dataset reports as the old value, and that is where the present tests are thin.

The comment under the EditedRecord table says how each case runs: it edits, sets at most one field, checks the result and then cancels. During such an edit the old value is simply the value the record had a moment before. The table would therefore give the same answers whether OldValue meant "as read from the database" or "as it stood when this edit began". Those two meanings only separate once a change has been posted.

The ChangedRecord query runs with CachedUpdates, and the dataset header says that the cache keeps the values read from the database as the old values until CommitUpdates. A posted change followed by another edit should therefore still count as a change, even if the second edit sets nothing. That is a real property of the function, and it deserves a check of its own.

Take company 3, whose name is read as "Abatedouro Pantanal". If I set "Abatedouro Pantanal S/A" and cancel, the query reads as unchanged again, and the present table stops there. If I post instead, RegistroAlterado should be false while browsing, because neither the edit rule nor the insert rule applies and no blob was written. When I call Edit again without touching a field, the new text is still "Abatedouro Pantanal S/A" and the old one is "Abatedouro Pantanal", so the answer should be true.

There are two ways out of that state within the cache. Posting the name as it was read makes the two texts equal again, so an edit that sets nothing is no change. CancelUpdates discards the cached change, so the field should read "Abatedouro Pantanal", UpdatesPending should be false, and the next edit should again be unchanged. I check both, and I post the other name once more between them so that CancelUpdates has something to discard.

The third way out is to write the change. For that I attach a TUpdateSQL with a modify statement that sets RAZAO_SOCIAL for the row matching :OLD_CODIGO_EMPRESA, then call ApplyUpdates and CommitUpdates. The header of TUpdateSQL is already included, so no new include is needed. After the commit, the posted name is the old value. An edit that sets nothing must be false, and setting "Abatedouro Pantanal" must now be true, which is the reverse of the answer at the start.

In that test I also ask RazaoSocialEmpresa for company 3 and expect "ABATEDOURO PANTANAL S/A". Without it, the test could pass even if the update statement never reached the table. The function raises only a to z, and this name has no accented letters, so the expected text is straightforward. I considered calling CommitUpdates without applying first, but the headers do not say what that does with a change that was never written, so I leave that sequence out.

An inserted record needs the same treatment, because it changes state when it is posted. While inserting, any field that is not null counts. Once posted and edited again, the record is in the edit state, where old and new values are compared. OldValue is documented as null for an inserted record, so the name "Empresa Nova" against an empty old text is a change. CancelUpdates then removes the insertion, which leaves one record, company 3, and that record is unchanged.

Within a single edit there is another gap. One case sets one value, so nothing shows that a field changed and then set back in the same edit reads as unchanged. Setting "Outro Nome" must give true, and restoring "Abatedouro Pantanal" before cancelling must give false. A blob behaves differently, because its Modified mark is set by writing and is cleared only by post, cancel and scrolling. Writing two bytes to LOGOTIPO and then clearing the field in the same edit must therefore still count as a change.

The EditedRecord table also lacks some plain transitions. It goes from null to a number, but not from a value to null. I add RAZAO_SOCIAL to null and CODIGO_EMPRESA to null, both changed because null compares as empty text. I also add NOME_FANTASIA from null to null, which is unchanged, and CODIGO_EMPRESA from 3 to 4, which is changed. Finally, "ABATEDOURO PANTANAL" against "Abatedouro Pantanal" is a change, because the texts differ even though only the capitals do.

Several tests need the same probe: call Edit, ask RegistroAlterado, then Cancel. I put it in the fixture as a small function that returns the answer, so that each expectation stays on one line and the edit never stays open by accident. Cancel drops only the edit in progress and leaves the posted change in the cache, which is exactly what the probe relies on. The test checks this once by reading RAZAO_SOCIAL after the probe.

Two places in the present tests close the query, set another text and open it again, line for line. Since I am extending this fixture anyway, I give that sequence a name and use it in both places. The statements are the same and run in the same order, so the checks around them keep their meaning. CachedUpdates is a member of the query that this sequence does not touch, so it stays on.

The comment above ChangedRecord says that cached updates mean nothing is written. That stops being true once a test calls ApplyUpdates, so I reword it to say that nothing is written unless a test applies the cache. The write is harmless to other tests, since the session fixture works on an in-memory installation that is probably built anew for each test. The update object is local to its test, and its destructor leaves the dataset without an update object, so the query member can safely outlive it.

I would rather have separate tests for the cancelled and the committed cache than one long test. They start from the same posted change but expect opposite old values at the end, and a failure should say which of the two went wrong. None of this touches RegistroAlterado itself. Every expectation comes from the documented rules for old values, blob marks and the cache, so a failure here would mean that the code and its headers disagree.

@@ -127,7 +127,8 @@
     EXPECT_NEAR(DataHoraServidor(), now + 1.5, 1.0 / 1440);
 }
 
-// A query over the companies with cached updates, so that nothing is written.
+// A query over the companies with cached updates, so that nothing is written unless a test applies
+// the cache.
 class ChangedRecord : public UtilityQueries {
   protected:
     // Company 3's row with a text, two nullable columns, a number and a blob, one for each kind of
@@ -140,6 +141,19 @@
             " FROM ZELNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3");
         query.Open();
     }
+    // Runs another statement in place of company 3's; its updates are cached as well.
+    void reopen(const std::string& sql) {
+        query.Close();
+        query.SQL.SetText(sql);
+        query.Open();
+    }
+    // The answer during an edit that sets no field: only a change posted before it can count.
+    bool changedWhenEditedAgain() {
+        query.Edit();
+        const bool changed = RegistroAlterado(&query);
+        query.Cancel();
+        return changed;
+    }
     db::TQuery query;
 };
 
@@ -148,9 +162,7 @@
     EXPECT_FALSE(RegistroAlterado(nullptr));
     db::TQuery closed;
     EXPECT_FALSE(RegistroAlterado(&closed));
-    query.Close();
-    query.SQL.SetText("SELECT RAZAO_SOCIAL FROM ZELNA_FIS.EMPRESA WHERE 1 = 0");
-    query.Open();
+    reopen("SELECT RAZAO_SOCIAL FROM ZELNA_FIS.EMPRESA WHERE 1 = 0");
     EXPECT_FALSE(RegistroAlterado(&query));
 }
 
@@ -170,6 +182,11 @@
         {"same number", "CODIGO_EMPRESA", 3.0, false},
         {"a number alike to 15 digits", "CODIGO_EMPRESA", 3.0000000000000004, false},
         {"blob written with no bytes", "LOGOTIPO", ora::Blob{}, true},
+        {"text in other capitals", "RAZAO_SOCIAL", "ABATEDOURO PANTANAL", true},
+        {"text to null", "RAZAO_SOCIAL", {}, true},
+        {"null to null", "NOME_FANTASIA", {}, false},
+        {"another number", "CODIGO_EMPRESA", 4, true},
+        {"number to null", "CODIGO_EMPRESA", {}, true},
     };
     // Each case edits, sets at most one field and checks the result. After Cancel it must read as
     // unchanged again, so one case's edit does not leak into the next. A null becoming "" is no
@@ -186,6 +203,64 @@
     }
 }
 
+TEST_F(ChangedRecord, FieldSetBackInTheSameEdit) {
+    // Values are compared as they stand, so a text written and then restored is no change.
+    query.Edit();
+    query.FieldByName("RAZAO_SOCIAL").SetAsString("Outro Nome");
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.FieldByName("RAZAO_SOCIAL").SetAsString("Abatedouro Pantanal");
+    EXPECT_FALSE(RegistroAlterado(&query));
+    // A blob counts once it was written, whatever it holds afterwards.
+    query.FieldByName("LOGOTIPO").SetValue(ora::Value(ora::Blob{1, 2}));
+    query.FieldByName("LOGOTIPO").Clear();
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&query));
+}
+
+TEST_F(ChangedRecord, PostedChangeCountsWhileItIsCached) {
+    // Post moves the text into the cache, and the old value stays the one read from the database.
+    const auto post = [this](const char* name) {
+        query.Edit();
+        query.FieldByName("RAZAO_SOCIAL").SetAsString(name);
+        query.Post();
+    };
+    post("Abatedouro Pantanal S/A");
+    EXPECT_TRUE(query.UpdatesPending());
+    EXPECT_FALSE(RegistroAlterado(&query)) << "browsing";
+    EXPECT_TRUE(changedWhenEditedAgain());
+    EXPECT_EQ(query.FieldByName("RAZAO_SOCIAL").AsString(), "Abatedouro Pantanal S/A");
+    // Posting the text as read leaves no difference to find.
+    post("Abatedouro Pantanal");
+    EXPECT_FALSE(changedWhenEditedAgain());
+    // Cancelling the cache brings back the record as read.
+    post("Abatedouro Pantanal S/A");
+    query.CancelUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(query.FieldByName("RAZAO_SOCIAL").AsString(), "Abatedouro Pantanal");
+    EXPECT_FALSE(changedWhenEditedAgain());
+}
+
+TEST_F(ChangedRecord, CommittedChangeBecomesTheOldValue) {
+    db::TUpdateSQL update;
+    update.ModifySQL.SetText(
+        "UPDATE ZELNA_FIS.EMPRESA SET RAZAO_SOCIAL = :RAZAO_SOCIAL"
+        " WHERE CODIGO_EMPRESA = :OLD_CODIGO_EMPRESA");
+    query.SetUpdateObject(&update);
+    query.Edit();
+    query.FieldByName("RAZAO_SOCIAL").SetAsString("Abatedouro Pantanal S/A");
+    query.Post();
+    query.ApplyUpdates();
+    query.CommitUpdates();
+    EXPECT_EQ(RazaoSocialEmpresa(3), "ABATEDOURO PANTANAL S/A") << "written to the table";
+    EXPECT_FALSE(changedWhenEditedAgain());
+    // The name read at first is now the one that differs.
+    query.Edit();
+    query.FieldByName("RAZAO_SOCIAL").SetAsString("Abatedouro Pantanal");
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.Cancel();
+}
+
 TEST_F(ChangedRecord, InsertedRecord) {
     // A fresh insert with all fields null counts as unchanged, and setting one text makes it
     // changed.
@@ -195,14 +270,26 @@
     EXPECT_TRUE(RegistroAlterado(&query));
     query.Cancel();
 
-    query.Close();
-    query.SQL.SetText("SELECT RAZAO_SOCIAL, LOGOTIPO FROM ZELNA_FIS.EMPRESA WHERE 1 = 0");
-    query.Open();
+    reopen("SELECT RAZAO_SOCIAL, LOGOTIPO FROM ZELNA_FIS.EMPRESA WHERE 1 = 0");
     // The same holds on a query with no rows: a two-byte blob alone makes the insert changed.
     query.Insert();
     EXPECT_FALSE(RegistroAlterado(&query)) << "inserting into an empty query";
     query.FieldByName("LOGOTIPO").SetValue(ora::Value(ora::Blob{1, 2}));
     EXPECT_TRUE(RegistroAlterado(&query));
+}
+
+TEST_F(ChangedRecord, PostedInsertionHasNoOldValues) {
+    // The database holds nothing of a record inserted in the cache, so its old values are null and
+    // its text still counts when it is edited again.
+    query.Insert();
+    query.FieldByName("RAZAO_SOCIAL").SetAsString("Empresa Nova");
+    query.Post();
+    EXPECT_FALSE(RegistroAlterado(&query)) << "browsing";
+    EXPECT_TRUE(changedWhenEditedAgain());
+    // Cancelling the cache takes the insertion away and leaves company 3 as read.
+    query.CancelUpdates();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_FALSE(changedWhenEditedAgain());
 }
 
 TEST(ValueChooser, IIfAndMonthNames) {
